The exported tray menu ignores the list of property names that a host sends with GetLayout and GetGroupProperties. A host that asks for one property, such as the label, still gets every property of each item in the reply. Please honour that list in both calls. The reply should carry the named properties that an item has, at every level of a returned layout, and leave out the rest. An empty list should still mean all properties. Item ids, the tree's structure and the returned revision should stay as they are. Hosts could then request just what they use.

Both methods take a `const QStringList&` that has no parameter name in the present definitions, so the value a host sends is dropped on arrival. `GetLayout` assigns `layout(parentId, recursionDepth)` to `out` and returns `revision_`. `GetGroupProperties` appends `{id, properties(id)}` for each id from `knownIds(ids)`. Neither result can depend on the names. The header calls the parameters `propertyNames` and `names`, so the interface already promises a selection that the code does not make.

Take an item whose map holds `label`, `enabled` and `visible`, and a host that calls `GetGroupProperties` with that item's id and the names `["label"]`. Today the reply pairs the id with all three properties. With the change it pairs the id with a map that holds only `label`. With an empty name list the reply keeps all three, because an empty list is the way to ask for everything. That case must not move, since a host that passes no names relies on it.

The most direct design would pass the names down into `layout` and `properties`, so that unwanted values are never built. Both are public members with fixed signatures, though, and changing them would mean changing the class declaration for the sake of two callers. I prefer to select from the finished result, using two helpers local to this source file. The cost is building a few values that are then dropped, which is small for a tray menu with a handful of items.

The first helper, `namedProperties`, takes a full map and the requested names and returns the map to send. It walks the item's own properties and looks each key up in a `QSet<QString>`, instead of walking the caller's list for every item. The list comes from another process and may be long or contain duplicates. Once it is a set, the work per item depends on how many properties the item has, and a name given twice has no further effect. This needs the `QSet` header.

The layout needs more care because it is a tree. Each `DBusMenuLayout` has its own `properties`, and its `children` are `QDBusVariant` values that each wrap another `DBusMenuLayout`. Filtering only the outermost entry would leave submenus and their items with full maps. The second helper, `keepProperties`, therefore unwraps each child, filters it recursively and stores it back with `setVariant`. It works in process on values that have not been marshalled yet, so `qvariant_cast` gives back the structure directly. With an empty set it returns at once, and the unfiltered call does no unwrapping.

The names select properties and nothing else. An item with none of the named properties still appears, with its id and an empty map, because dropping it would change the tree or leave a requested id unanswered. The same holds when the list contains only unknown names: every map is empty, but the ids and children are intact. I also do not fill in defaults for a name the item lacks. A missing key already means that the item does not state that property, and an invented value would blur that. `GetLayout` still returns `revision_`, since filtering a reply does not change the menu.

A host that already sends names will notice smaller replies. That is the purpose, but a host that names too few properties and depends on the extra ones would now lose them. I accept that, because the parameter has no other reasonable meaning. No other method needs to change for this.

Tests should call `GetGroupProperties` with `["label"]` and check that a returned map holds that key and no other, then repeat the call with an empty list and compare each map with `properties(id)`. For `GetLayout`, a menu with a submenu and unlimited depth should show filtering at the root, the top level and the nested level, with ids and child counts equal to those of the unfiltered reply. One more case should pass an unknown name together with a duplicated known one, and expect the known property alone.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -148,6 +149,32 @@
 
 // --- the exported menu --------------------------------------------------------------------
 
+namespace {
+
+// Those of an item's properties a host asked for by name; no names ask for all of them. A
+// name the item has no property for is left out of the answer.
+QVariantMap namedProperties(const QVariantMap& all, const QSet<QString>& names) {
+    if (names.isEmpty()) return all;
+    QVariantMap named;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (names.contains(it.key())) named.insert(it.key(), it.value());
+    return named;
+}
+
+// The same for a laid out item and all that is laid out below it; the ids and the tree
+// itself stay whole.
+void keepProperties(DBusMenuLayout& l, const QSet<QString>& names) {
+    if (names.isEmpty()) return;
+    l.properties = namedProperties(l.properties, names);
+    for (QDBusVariant& child : l.children) {
+        auto below = qvariant_cast<DBusMenuLayout>(child.variant());
+        keepProperties(below, names);
+        child.setVariant(QVariant::fromValue(below));
+    }
+}
+
+}  // namespace
+
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* object, TrayMenu& menu)
     : QDBusAbstractAdaptor(object), menu_(menu) {
     connect(&menu, &TrayMenu::changed, this, [this] { emit LayoutUpdated(++revision_, 0); });
@@ -205,9 +232,11 @@
     return l;
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
-                                DBusMenuLayout& out) {
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth,
+                                const QStringList& propertyNames, DBusMenuLayout& out) {
+    const QSet<QString> asked(propertyNames.begin(), propertyNames.end());
     out = layout(parentId, recursionDepth);
+    keepProperties(out, asked);
     return revision_;
 }
 
@@ -224,9 +253,10 @@
     return known;
 }
 
-DBusMenuItems DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+DBusMenuItems DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& names) {
+    const QSet<QString> asked(names.begin(), names.end());
     DBusMenuItems items;
-    for (int id : knownIds(ids)) items.append({id, properties(id)});
+    for (int id : knownIds(ids)) items.append({id, namedProperties(properties(id), asked)});
     return items;
 }
 
